The tool that takes the window's pictures waits up to five seconds for the connection, for the guide's read of the tables, for the playback bar and for the list of differences. It then carries on whether or not the window got there. A run can therefore write pictures of an unconnected or half-filled window and still look successful, and such pictures can end up in the user guide. When one of these waits runs out, the program should say which one it was, take no further pictures and end with status 1. Runs in which every wait succeeds should behave as they do now.

The program drives the real window against a simulated unit, so each picture depends on something that happens asynchronously. The present code handles this with loops that run the event loop until a condition holds or 5000 ms pass. The defect is that nothing looks at which of the two ended the loop. `wait_for` returns `void`, and the two hand-written loops in `main`, for the connection and for the read, simply fall through.

The connection shows the effect most clearly. Suppose the text of `connection_status` never starts with "Connected fw". Under the present lines the loop ends once `waited.elapsed()` reaches 5000, and the program goes on to the tabs as if the link were up. No warning is given and no failure is counted at that point. Under the new lines the same input prints "Gave up after 5000 ms: the window is not connected to the simulated unit", and `main` returns 1 before it looks up the tabs.

The comparison at the end of `review_pictures` is a second example. If `differences_list` still has a count of 0 after 5000 ms, the present code grabs the window anyway and appends it as "compare", so the guide gets a comparison without any differences in it. With the change, the function adds one to `failures` and returns `out`, which then holds only the "coverage" picture. That picture is still good, because its own wait succeeded, so I see no reason to throw it away.

The natural cure is to let `wait_for` return a `bool` and to give it the text of the problem. It can then print the warning itself, and each caller only has to decide how to stop. The alternative is to test the condition again after each loop, but that repeats every condition and leaves the next wait somebody writes open to the same mistake. Moving the two loops in `main` onto `wait_for` also means that one place defines what a timeout is.

One existing call does not fit that meaning. `wait_for([] { return false; }, 300)` is a plain pause, during which the coverage is worked out, and its condition never holds by design. If `wait_for` treated every expiry as a failure, this call would report one on each guide run. I therefore give pauses their own function, `run_for`, which runs the window for a given time and has no result. The live-data loop in `main` is the same kind of wait, since it only lets `live_seconds` pass, so it uses `run_for` as well.

Once the pause is separate, no remaining wait needs a time limit of its own. The calls that rely on the default and the two loops in `main` all use 5000 ms, so the limit becomes a single constant, `wait_limit_ms`, and the `ms` parameter of `wait_for` goes away. I keep the value as it is, because the aim is to notice an expired wait and not to change how patient the program is. The step inside the loops, up to 10 ms of events followed by 5 ms of sleep, also stays the same.

The order of the checks matters at the boundary. The present loops evaluate the condition first and the elapsed time second, so a state that arrives in the very last turn is still seen. The new `wait_for` keeps that order: it calls `done()`, and only if that is false does it compare `waited.elapsed()` with the limit. A window that connects during the turn that crosses 5000 ms therefore counts as connected and is not rejected by a clock check. A condition that already holds returns true without running a single turn, which matches the present behaviour.

For the connection and the read I stop at once instead of counting a failure and continuing. Every picture is meant to show a connected window, and every guide picture is meant to show the unit's tables, so there is nothing useful to take after either failure. Stopping early also leaves the pictures already in the output folder untouched, which matters when that folder holds the guide's images. The read wait still tests only that `act_read` is enabled again. A read that fails quickly probably enables the action too, and this change does not claim to detect that case.

Inside `review_pictures` an early return from `main` is not possible, and the caller needs both the pictures and the news that something is missing. Returning an empty list on failure would lose a good coverage picture, and comparing the list's size with 2 in `main` would tie the two places together through a bare number. Passing `failures` by reference is simpler, because `main` already keeps that count for files it cannot write. I still have to confirm that the exit status follows from this count, since the comment at the top will promise status 1.

If the playback bar never becomes enabled, I leave out the comparison along with the coverage. The comparison might still work in that state, but a window whose stored log does not appear is not one I want to put in the guide. Stopping at the first expired wait is also easier to explain than a list of which picture depends on which state. The comment at the top of the file has to describe this, because the exit status is what a script that calls the program relies on.

Warnings go through `qWarning`, as they already do for files that cannot be written. In guide mode `debug_log_handler` is installed before `connect_attempt` is called, and that handler is documented to write warnings to standard error, so the message reaches the person running the tool in both modes. The problem texts are plain statements, such as "the tables are not read", so that they read well after the common beginning with the time limit.

A check should cover both outcomes. With a unit that answers, a plain run and a guide run should give the same set of files as before and print no "Gave up" line, and the 300 ms pause in particular must stay silent. With a unit that stays silent, which `fault_no_reply(-1)` on the simulated unit provides, the program should print the connection message, write no picture and return 1. A comparison that lists nothing should leave the coverage picture in place, write no comparison picture and still end with 1.

@@ -17,6 +17,10 @@
 // home of its own, named as a user's could be.
 //
 //     mkdir /home/owner && HOME=/home/owner window_shots doc/guide/images 1180 820 --guide
+//
+// Each state the pictures wait for (connected, tables read, log stored, differences listed)
+// has five seconds to come. When one does not, the program says which, takes no further
+// picture and ends with 1, as it does when a picture cannot be written.
 #include "debug_log.h"
 #include "duty_table.h"
 #include "mainwindow.h"
@@ -42,15 +46,39 @@
 /// PNG's strongest compression: the guide's pictures are built into the program.
 constexpr int png_smallest = 0;
 
-/// Runs the window until `done` holds or `ms` pass.
-void wait_for(const std::function<bool()>& done, int ms = 5000)
+/// The longest wait for the window to reach a state that a picture needs.
+constexpr int wait_limit_ms = 5000;
+
+/// One short turn of the window's event loop.
+void run_turn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+}
+
+/// Runs the window for `ms`, whatever happens in it.
+void run_for(int ms)
+{
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms)
+        run_turn();
+}
+
+/// Runs the window until `done` holds. When that does not happen within the limit, warns
+/// with `problem` and returns false.
+bool wait_for(const std::function<bool()>& done, const char* problem)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    while (!done()) {
+        if (waited.elapsed() >= wait_limit_ms) {
+            qWarning("Gave up after %d ms: %s", wait_limit_ms, problem);
+            return false;
+        }
+        run_turn();
+    }
+    return true;
 }
 
 /// At most the guide's width, in 256 colours, so that it stays small in the resources.
@@ -62,19 +90,23 @@
 }
 
 /// The Main Table page's table with the playback bar and the coverage of the stored log, and
-/// the window after a few edited cells were compared with the unit.
-QList<QPair<QString, QImage>> review_pictures(MainWindow& window, QTabWidget* tabs)
+/// the window after a few edited cells were compared with the unit. The first wait that runs
+/// out adds one to `failures` and ends the series with the pictures taken so far.
+QList<QPair<QString, QImage>> review_pictures(MainWindow& window, QTabWidget* tabs, int& failures)
 {
     QList<QPair<QString, QImage>> out;
     QAction* live = window.findChild<QAction*>("act_logging");
     if (live->isChecked())
         live->trigger();
     auto* bar = window.findChild<QWidget*>("main_playback_bar");
-    wait_for([bar] { return bar->isEnabled(); });
+    if (!wait_for([bar] { return bar->isEnabled(); }, "the playback bar is not enabled")) {
+        ++failures;
+        return out;
+    }
     tabs->setCurrentWidget(window.findChild<QWidget*>("main"));
     auto* coverage = window.findChild<QWidget*>("main_coverage");
     coverage->findChild<QCheckBox*>("coverage_show")->setChecked(true);
-    wait_for([] { return false; }, 300); // the coverage is worked out in the next turns
+    run_for(300); // the coverage is worked out in the next turns
     auto* table = window.findChild<duty_table*>("main_table");
     QRect area = table->geometry().united(bar->geometry()).united(coverage->geometry());
     area.moveTopLeft(table->parentWidget()->mapTo(&window, area.topLeft()));
@@ -84,7 +116,10 @@
     table->set_cells({{3, 5, 700}, {3, 6, 720}, {4, 5, 690}}, "edit");
     window.findChild<QAction*>("act_compare_unit")->trigger();
     auto* list = window.findChild<QListWidget*>("differences_list");
-    wait_for([list] { return list->count() > 0; });
+    if (!wait_for([list] { return list->count() > 0; }, "no differences are listed")) {
+        ++failures;
+        return out;
+    }
     QCoreApplication::processEvents();
     out.append({"compare", window.grab().toImage()});
     return out;
@@ -124,32 +159,22 @@
         qInstallMessageHandler(debug_log_handler);
     window.connect_attempt();
     auto* status = window.findChild<QLabel*>("connection_status");
-    QElapsedTimer waited;
-    waited.start();
-    while (!status->text().startsWith("Connected fw") && waited.elapsed() < 5000) {
-        app.processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    if (!wait_for([status] { return status->text().startsWith("Connected fw"); },
+                  "the window is not connected to the simulated unit"))
+        return 1;
 
     auto* tabs = window.findChild<QTabWidget*>("main_tab");
     if (guide) {
         // The guide shows a unit's tables, not the window's empty start values.
         QAction* read = window.findChild<QAction*>("act_read");
         read->trigger();
-        waited.restart();
-        while (!read->isEnabled() && waited.elapsed() < 5000) {
-            app.processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        if (!wait_for([read] { return read->isEnabled(); }, "the tables are not read"))
+            return 1;
     }
     if (live_seconds > 0) {
         tabs->setCurrentWidget(window.findChild<QWidget*>("live"));
         window.findChild<QAction*>("act_logging")->trigger();
-        waited.restart();
-        while (waited.elapsed() < live_seconds * 1000) {
-            app.processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        run_for(live_seconds * 1000);
     }
     // The guide shows one page of each kind; its help window shows pictures this wide. GPO1
     // comes last, switched to a setpoint mode, which uses more of its page than "Output OFF".
@@ -174,7 +199,7 @@
         }
     }
     if (guide) {
-        for (const auto& shot : review_pictures(window, tabs)) {
+        for (const auto& shot : review_pictures(window, tabs, failures)) {
             const QString name = folder + "/" + shot.first + ".png";
             if (!for_guide(shot.second, guide_width).save(name, "PNG", png_smallest)) {
                 qWarning("Could not write %s", qPrintable(name));
